In the network transform tests, the template's car and the local car that crashes into its copy are meant to be the same size, but each spells out its own dimensions, and the final position check repeats the length as a bare number. Give the car's size one definition, so the three cannot drift apart, with the tests behaving as before.

The Prefabs/Bumper template and the local car in the crash test are built the same way: a Rigidbody2D from a def, then a BoxCollider2D whose Size is {2.5f, 1.2f}. Only the defs differ, since the template sets LinearDrag to 0.5f and the crash test sets GravityScale to 0.f. The last check of the crash test then uses 2.5f again. There it is the full length of a car, which is how far apart the two centres are when the cars touch end to end. Nothing ties these three numbers together.

The risk is a check that quietly loses its meaning. Suppose someone lengthens only the template's box to 3. The centres of touching cars are then 2.75 apart, so with the copy at 1.5 the car belongs at about -1.25 or further left. The check still allows anything below 1.5 - 2.5 + 0.05, which is -0.95, and so it would accept an overlap of about 0.3.

I put the size in a constant, CarSize, and the shared construction in a small function, AddCarBody, which takes the def and returns the body. The def stays with the caller, because drag and gravity are exactly where the two cars differ. A helper that only adds a box of a given size would save lines too, but both callers would still have to state the same dimensions. Returning the body lets the crash test keep its carBody reference for SetVelocity, while the template simply ignores the result.

No test should change its outcome. AddCarBody adds the body before the collider, as both places do today, and both boxes remain 2.5 by 1.2. The final bound becomes 1.5f - CarSize.x + 0.05f, which is still -0.95. If CarSize.x were later set to 3, both cars would grow and the bound would move to -1.45, in step with centres 3 apart. The existing checks already cover this behaviour, so I see no need for a new case.

@@ -19,18 +19,26 @@
 
 constexpr float Step = 0.02f;  // one physics step per frame: the body moves every frame
 
+constexpr Vec2 CarSize{2.5f, 1.2f};  // of every car here, its length along x
+
+// Makes the object a car: a body of the given settings with a box of CarSize.
+Rigidbody2D& AddCarBody(GameObject& object, const Rigidbody2DDef& def) {
+    auto& body = object.AddComponent<Rigidbody2D>(def);
+    BoxCollider2DDef box;
+    box.Size = CarSize;
+    object.AddComponent<BoxCollider2D>(box);
+    return body;
+}
+
 class NetworkTransformTest : public ::testing::Test {
 protected:
     NetworkTransformTest() {
         Log::SetStderr(false);
-        // A car-like body 2.5 long along x, as a template may make it: gravity on, some drag.
+        // A car as a template may make it: gravity on, some drag.
         peer.Templates->RegisterTemplate("Prefabs/Bumper", [](GameObject& root) {
             Rigidbody2DDef def;
             def.LinearDrag = 0.5f;
-            root.AddComponent<Rigidbody2D>(def);
-            BoxCollider2DDef box;
-            box.Size = {2.5f, 1.2f};
-            root.AddComponent<BoxCollider2D>(box);
+            AddCarBody(root, def);
             root.AddComponent<NetworkTransform>();
             root.AddComponent<ContactLog>();
         });
@@ -86,10 +94,7 @@
     car.GetTransform().SetPosition({-4.f, 0.f, 0.f});
     Rigidbody2DDef def;
     def.GravityScale = 0.f;
-    auto& carBody = car.AddComponent<Rigidbody2D>(def);
-    BoxCollider2DDef box;
-    box.Size = {2.5f, 1.2f};
-    car.AddComponent<BoxCollider2D>(box);
+    auto& carBody = AddCarBody(car, def);
     auto& carLog = car.AddComponent<ContactLog>();
     carBody.SetVelocity({10.f, 0.f});
 
@@ -112,7 +117,7 @@
         lastX = x;
     }
     EXPECT_NEAR(lastX, 1.5f, 0.05f);  // back on its owner's path
-    EXPECT_LT(car.GetTransform().Position().x, 1.5f - 2.5f + 0.05f);
+    EXPECT_LT(car.GetTransform().Position().x, 1.5f - CarSize.x + 0.05f);
 }
 
 TEST_F(NetworkTransformTest, AJumpOfTheOwnerIsShownAtOnceAndACopyHeldBackIsPutOnItsPath) {
